The tests for a database session that the server ends during ClientData cover only a loss in the first run. A session that is lost again in the retry should be covered too: that run must also deliver nothing, clean up and announce retry 2 of 2, and the last retry must then deliver every client in one package.

The present session-loss test is also fragile. If the run never reaches the table lock, the test leaves with the lock still held and the run unfinished. A failed wait should be a plain test failure, with the lock released.

The session-loss test proves one path: the scheduled run loses its database session in ClientData, announces "Retry 1 of 2", and the retry delivers every client. The retry rule also promises a second retry, and a database that is shutting down can easily take the session away twice. Nothing in this test shows that a retry which itself loses the session behaves like the first failure, counts on to 2 and leaves the last retry able to deliver.

Before I repeat this scenario, I look at how the test stages it. It opens a libpq connection called `blocker`, takes an exclusive lock on `vastron5.halvex_ad_client_param`, posts `ScheduleTimerFired` to `io_`, polls `pg_stat_activity` for a session waiting on a lock, terminates that session, commits and closes the blocker. The test of the killed run has the same connection, lock statement and polling query. A second session-loss test would be the third copy.

The staging also fails badly. `ASSERT_TRUE(Eventually(...))` returns from the test body when no waiting session appears within 60 seconds. At that point `blocker` is a raw `PGconn*` that nobody closes, so the table stays locked. A run that arrives at the lock later has nothing to free it, and tearing down the fixture probably has to wait for the thread that makes the run. One failed assertion could therefore turn into a hanging test program.

The same early return has a second consequence. The posted lambda captures everything by reference, including the local `std::promise<void> done`. Once the test body has returned, the promise is gone, and the lambda would call `set_value` on a destroyed object when the run ends. The killed-run test does better, because it stores the polling result in `blocked`, cleans up and only then asserts. I want that order in the shared code.

Two smaller weaknesses lie in the same lines. The result of the `LOCK TABLE` statement is cleared without being looked at, so a refused lock would show up only as a wait that times out. The waiting session is also queried twice, once for the poll and once to build the `pg_terminate_backend` call. If the poll sees process 4711 and the second query finds no row, the statement becomes `SELECT pg_terminate_backend()`, which names no session. Keeping the pid from the successful poll gives `SELECT pg_terminate_backend(4711)`.

For the lock I choose a small class, `DiscountTableLock`, whose destructor releases it. A pair of fixture functions for locking and unlocking would leave every early return with the same problem as today. The class records whether the lock statement succeeded, so a test can assert `held()` and print the libpq message. `PQexec` may return a null result on a bad connection, but `PQresultStatus` reports that as a fatal error and `PQclear` accepts null, so the constructor needs no extra branch.

`Release()` sends `COMMIT` before `PQfinish`, as both tests do now. Closing the connection alone would also end the transaction, but the server would do that in its own time, whereas the answer to the `COMMIT` tells the test that the lock is gone. The method is safe to call twice, which matters because both tests release explicitly and the destructor follows.

The polling moves into `BlockedSession()`, which returns the pid or an empty string after a minute. Both users need exactly this: the killed-run test only asks whether there is a pid, and the session-loss code passes it on to the server. The query text and the 60-second limit stay as they are.

The rest of the scenario becomes `LoseRunInClientData`, which takes the service's timer handler and the number of the retry that the failed run must announce. Passing `ScheduleTimerFired` or `RetryTimerFired` is enough, because a normal run and a retry run differ only in the handler that starts them. I considered a loop over cases inside the existing test, but the case with one loss and the case with two losses deserve separate names, and each then starts from a fresh fixture.

Inside that method the order of cleanup is the important part. It terminates the session if there is one, releases the lock, waits for the run and only then asserts that a session was found. When the run never waits on the lock, the run now finishes against an unlocked table and the test reports a plain failure. The promise lives in a `std::shared_ptr` held by the posted lambda as well, so even a run that outlasts the 60-second wait completes a live object.

The journal check needs care once two runs are lost in one test. Today the test looks for "  Tesvar (Start):" in the whole of `JournalLines()`. In a second loss, that search would be satisfied by the line from the first run, even if the retry were stopped somewhere else. I therefore read `NewLines()` while the run is blocked, which gives only the lines of this run. The lines written after the termination are appended, so the later checks, including the absence of "ClientData successful!", still cover the whole run.

With `retry` equal to 1, the expected text is "Export failed, nothing is delivered. Retry 1 of 2 starts after 3600 second(s)", the same string as now. With `retry` equal to 2, it asks for "Retry 2 of 2" in the same sentence, which no present line of this test requires. That number follows from the service's contract: the limit counts the retry runs after a normal run, and the counter restarts only with a normal run. I also compare `RetryCount()` with the same number, so the journal line and the service's state have to agree.

The new test loses the scheduled run, then loses the first retry, then makes the second retry normally. It requires exactly one package in the exchange folder and compares the clients in it with the count of sources 1 and 2 in the database. An empty exchange folder and an empty working folder are checked after each loss, so a package cut short by the second loss cannot hide behind the final delivery. I stop at the last permitted retry that succeeds, because that is the behaviour an operator relies on here.

Both existing tests keep their checks. The first session-loss test still ends with its own retry and client count, and it gains the check of the counter and of the lock statement. The killed-run test swaps its hand-written connection for the lock object and still kills the program, stops it and releases the table before asserting. The opening comment says that the retry delivers everything, which is no longer true of every test, so it should speak of the first retry that meets no fault. `<memory>` is included because the file now uses `std::make_shared` directly.

@@ -1,7 +1,7 @@
 // Export runs that fail under real faults: a full disk, a database session that the server
 // ends in the middle of ClientData, a run that is killed. A failed run delivers nothing, says
 // so in lines that are written without extended logs, removes what it wrote and is retried;
-// the retry delivers everything.
+// the first retry that meets no fault delivers everything.
 #include <gtest/gtest.h>
 #include <postgresql/libpq-fe.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// Holds the table of the clients' discount parameters locked, in a database session of its own,
+// until it is released or goes out of scope. The Tesvar pass of ClientData reads that table: a
+// run waits there, after the Mervo clients have been written in parts.
+class DiscountTableLock {
+ public:
+  explicit DiscountTableLock(const std::string& conninfo)
+      : connection_(PQconnectdb(conninfo.c_str())) {
+    PGresult* locked =
+        PQexec(connection_,
+               "BEGIN; LOCK TABLE vastron5.halvex_ad_client_param IN ACCESS EXCLUSIVE MODE");
+    held_ = PQresultStatus(locked) == PGRES_COMMAND_OK;
+    PQclear(locked);
+  }
+  ~DiscountTableLock() { Release(); }
+  DiscountTableLock(const DiscountTableLock&) = delete;
+  DiscountTableLock& operator=(const DiscountTableLock&) = delete;
+
+  bool held() const { return held_; }
+  std::string error() const { return PQerrorMessage(connection_); }
+  void Release() {
+    if (connection_ == nullptr) return;
+    PQclear(PQexec(connection_, "COMMIT"));
+    PQfinish(connection_);
+    connection_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  PGconn* connection_;
+  bool held_ = false;
+};
 
 class RunFailureTest : public ExportTest {
  protected:
@@ -99,6 +132,55 @@
         "for n in z.namelist() if n.startswith(\"HalvexMervoClientData_\")]; "
         "print(len(ids), end=\"\")' '" +
         package + "' " + hex);
+  }
+
+  // The process id of the run's database session once it waits on a lock; empty when none does
+  // within a minute.
+  std::string BlockedSession() {
+    std::string pid;
+    Eventually(
+        [&] {
+          pid = cluster().QueryValue("SELECT pid FROM pg_stat_activity WHERE usename = '" +
+                                     cluster().user() + "' AND wait_event_type = 'Lock'");
+          return !pid.empty();
+        },
+        60);
+    return pid;
+  }
+
+  // Makes a run with `fire`, a timer handler of the service, ends its database session while it
+  // waits in ClientData and checks that the run fails cleanly and announces retry `retry`. The
+  // lock is released before anything about the run is asserted, so that the run can end.
+  void LoseRunInClientData(void (TsrvHalvexExport_Out::*fire)(), int retry) {
+    DiscountTableLock lock(cluster().superuser_conninfo());
+    ASSERT_TRUE(lock.held()) << lock.error();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> over = done->get_future();
+    boost::asio::post(io_, [this, fire, done] {
+      (service_.get()->*fire)();
+      done->set_value();
+    });
+    const std::string session = BlockedSession();
+    std::vector<std::string> lines = NewLines();  // of this run only
+    EXPECT_TRUE(Has(lines, "  Tesvar (Start):")) << ::testing::PrintToString(lines);
+    if (!session.empty()) cluster().QueryValue("SELECT pg_terminate_backend(" + session + ")");
+    lock.Release();
+    ASSERT_EQ(over.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_FALSE(session.empty()) << "the run never waited on the lock";
+
+    const std::vector<std::string> rest = NewLines();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(HasStart(lines, "ERROR on GetClientData (57P01: "))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "Export ERROR! (The database session is lost)"));
+    EXPECT_FALSE(Has(lines, "ClientData successful!"));
+    EXPECT_TRUE(Has(lines, "Export failed, nothing is delivered. Retry " +
+                               std::to_string(retry) + " of 2 starts after 3600 second(s)"))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Delivered().empty()) << "a package cut short was delivered";
+    EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
+    EXPECT_EQ(RetryCount(), retry);
+    EXPECT_TRUE(RetryPending());
   }
 
   std::unique_ptr<SmallDisk> disk_;
@@ -209,40 +291,28 @@
   SetInt(kMaxXMLCutSize, 20000);
   MakeService();
   NewLines();
-  // The Tesvar pass reads the discount parameters of its clients: holding that table makes
-  // the run wait there, after the Mervo clients have been written in parts.
-  PGconn* blocker = PQconnectdb(cluster().superuser_conninfo().c_str());
-  ASSERT_EQ(PQstatus(blocker), CONNECTION_OK);
-  PQclear(PQexec(blocker,
-                 "BEGIN; LOCK TABLE vastron5.halvex_ad_client_param IN ACCESS EXCLUSIVE MODE"));
-  std::promise<void> done;
-  boost::asio::post(io_, [&] {
-    service_->ScheduleTimerFired();
-    done.set_value();
-  });
-  const std::string waiting = "SELECT pid FROM pg_stat_activity WHERE usename = '" +
-                              cluster().user() + "' AND wait_event_type = 'Lock'";
-  ASSERT_TRUE(Eventually([&] { return !cluster().QueryValue(waiting).empty(); }, 60));
-  EXPECT_TRUE(Has(JournalLines(), "  Tesvar (Start):"));
-  cluster().QueryValue("SELECT pg_terminate_backend(" + cluster().QueryValue(waiting) + ")");
-  PQclear(PQexec(blocker, "COMMIT"));
-  PQfinish(blocker);
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-
-  std::vector<std::string> lines = NewLines();
-  EXPECT_TRUE(HasStart(lines, "ERROR on GetClientData (57P01: "))
-      << ::testing::PrintToString(lines);
-  EXPECT_TRUE(Has(lines, "Export ERROR! (The database session is lost)"));
-  EXPECT_FALSE(Has(lines, "ClientData successful!"));
-  EXPECT_TRUE(Has(lines,
-                  "Export failed, nothing is delivered. Retry 1 of 2 starts after 3600 "
-                  "second(s)"));
-  EXPECT_TRUE(Delivered().empty()) << "a package cut short was delivered";
-  EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
-  EXPECT_TRUE(RetryPending());
+  ASSERT_NO_FATAL_FAILURE(LoseRunInClientData(&TsrvHalvexExport_Out::ScheduleTimerFired, 1));
 
   RetryRun();
-  lines = NewLines();
+  const std::vector<std::string> lines = NewLines();
+  EXPECT_TRUE(Has(lines, "ClientData successful!")) << ::testing::PrintToString(lines);
+  ASSERT_EQ(Delivered().size(), 1u);
+  const std::string all =
+      cluster().QueryValue("SELECT count(*) FROM vastron5.halvex_client WHERE source IN (1, 2)");
+  EXPECT_EQ(ClientCount(sharing_ + Delivered()[0]), all);
+}
+
+// The session is lost in the first retry as well: that run fails like the one before it and
+// announces the second and last retry, which delivers every client in one package.
+TEST_F(RunFailureTest, SessionLostAgainInTheRetryLeavesTheLastRetryToSendEverything) {
+  SetInt(kMaxXMLCutSize, 20000);
+  MakeService();
+  NewLines();
+  ASSERT_NO_FATAL_FAILURE(LoseRunInClientData(&TsrvHalvexExport_Out::ScheduleTimerFired, 1));
+  ASSERT_NO_FATAL_FAILURE(LoseRunInClientData(&TsrvHalvexExport_Out::RetryTimerFired, 2));
+
+  RetryRun();
+  const std::vector<std::string> lines = NewLines();
   EXPECT_TRUE(Has(lines, "ClientData successful!")) << ::testing::PrintToString(lines);
   ASSERT_EQ(Delivered().size(), 1u);
   const std::string all =
@@ -278,19 +348,14 @@
   }
 
   // The program itself, killed while it waits on the database in the middle of ClientData.
-  PGconn* blocker = PQconnectdb(cluster().superuser_conninfo().c_str());
-  ASSERT_EQ(PQstatus(blocker), CONNECTION_OK);
-  PQclear(PQexec(blocker,
-                 "BEGIN; LOCK TABLE vastron5.halvex_ad_client_param IN ACCESS EXCLUSIVE MODE"));
+  DiscountTableLock lock(cluster().superuser_conninfo());
+  ASSERT_TRUE(lock.held()) << lock.error();
   {
     ChildProcess program({HALVEX_EXPORT_PROGRAM, "-foreground"}, dir_.File("program.out"));
-    const std::string waiting = "SELECT pid FROM pg_stat_activity WHERE usename = '" +
-                                cluster().user() + "' AND wait_event_type = 'Lock'";
-    const bool blocked = Eventually([&] { return !cluster().QueryValue(waiting).empty(); }, 60);
+    const bool blocked = !BlockedSession().empty();
     ::kill(program.pid(), SIGKILL);
     program.Stop();
-    PQclear(PQexec(blocker, "COMMIT"));
-    PQfinish(blocker);
+    lock.Release();
     ASSERT_TRUE(blocked) << ReadFileBytes(dir_.File("program.out"));
   }
   const std::vector<std::string> left = FilesIn(work_);
